The rules for locating the tool's home are hard to read and easy to break. The order of the environment variables, the special case for an empty USERPROFILE and the directories below each value are spread over five similar branches. The veskery and pulse directories are opened by two copies of the same steps, and failures are turned into FatalError in two separate spots. Please restructure this so that each rule is stated once and a further variable or directory is a small, safe addition. Chosen paths, precedence, checks and error texts must stay exactly as they are.

I start with what choose_home has to decide. It takes five optional strings and returns the first usable one, turned into a path. Each candidate has three properties: which variable it reads, whether an empty value counts, and which directories follow the value. At present none of these is written down as such. They have to be read out of five if statements that look almost the same.

The one that differs is the easiest to miss. Four branches go through usable, which wants a value that is set, not empty and valid UTF-8. The USERPROFILE branch spells out its own test and leaves out the emptiness check. The difference is intended, and comments at both ends explain it, but it shows only as a missing call. Someone tidying the function could easily replace that test with usable and change the result without noticing.

Two inputs show what is at stake. With user_profile set to the empty string, home set to /home/u and the rest unset, the present code returns the relative path AppData/Local/tandrel and never looks at home. With local_app_data empty instead, user_profile unset and the same home, the result is /home/u/.local/share/tandrel. Both answers have to survive the rewrite unchanged.

The second awkward spot is veskery_dir and pulse_dir. Both derive a path from home_dir, create the directory through ensure_private_dir, call require_private_dir on it and return it. They differ in two things only, the layout function and the failure text. A third directory would be a third copy of four lines in which the order matters, and a copy that left one step out would still compile and look fine.

The third is error conversion. home_dir and ensure_private_dir each test a Result and throw FatalError with the error's context. They follow the same convention, that the context is already the complete fault text, but only ensure_private_dir says so. Using message() in one of them would append the code's description a second time wherever the context already ends with it.

So I want the facts as data and the steps in one function each. For the home I use a small aggregate, HomeRule, holding a pointer to the HomeEnvironment member, the directories below the value, and two flags. A constant array kHomeRules lists the five rules in order of precedence. The order is then the order of the rows, and the USERPROFILE exception is an explicit empty_counts = true next to the comment about it.

I considered giving usable a second parameter and keeping the branches. That would make the exception more visible, but the path building would still be repeated five times and precedence would still be a matter of control flow. A table of lambdas would be more general than needed, since the candidates differ in data and not in behaviour. A pointer to member says exactly which field is meant and is checked by the compiler.

The directories need some care. It is tempting to store AppData/Local/tandrel as one string, but on Windows the path would then keep forward slashes inside it, where appending one component at a time inserts the native separator. The text of the path would change although it names the same directory. I therefore keep up to three components per rule and append them one by one, just as the chained operator/ does today.

Unused components are empty string views, and the loop has to skip them. Appending an empty path is not harmless: /data/tandrel with an empty component appended becomes /data/tandrel/ with a trailing separator. The check on name.empty() prevents that. It also leaves the value of tandrel_home exactly as given, because that rule has no components at all.

Under the new code the first example runs like this. The tandrel_home and local_app_data rules give nullopt because the variables are unset. The user_profile rule accepts the empty value, starts from an empty path and appends three names, which gives AppData/Local/tandrel, and the loop returns there. In the second example the empty local_app_data is refused because empty_counts is false, the unset user_profile and xdg_data_home are passed over, and home yields /home/u/.local/share/tandrel.

The error return after the loop needs no change. It is reached only when no rule applies, and a set user_profile can get there only when it is not valid UTF-8, since any valid value is accepted, an empty one included. The comment above that return remains correct, and so do both of its texts. The flag from_tandrel_home is carried by the first rule, so HomeChoice still reports true for that variable alone.

For the error conversion I add one function template, value_or_fatal, which throws FatalError with the context or hands out the value. It has to serve Result<void> as well as a Result holding a path, so the return of the value sits under if constexpr. The convention about the context is then written at the single place that relies on it. I do not extend it to prepare_perch: that function reports through throw_fatal, which takes a message and an error separately and is a different convention.

For the two directories, a FixedDir pairs the layout function with the failure text, and open_fixed_dir performs the steps in today's order: home first, then creation, then require_private_dir, then the return. The public functions become one line each and keep their names and signatures. That matters because the endpoint and perch path code calls veskery_dir directly, and the home view calls choose_home with read_home_environment. The opening comment of the file also has to say where the rules now live.

Since nothing observable should change, tests should pin the results. For choose_home, which is pure, I would check each variable alone, each neighbouring pair for precedence, an empty value for every variable, invalid UTF-8 in user_profile with and without a usable home, and the exact path text, so that a trailing separator would be caught. For the directories, a plain file at the home's parent position should make home_dir throw the same text as the context from resolve_home, and veskery_dir and pulse_dir should each create their own directory in a fresh home.

@@ -1,12 +1,18 @@
 /*
  * Finds the tool's home from the environment and hands out directories under it. Control runs from
  * read_home_environment through choose_home to resolve_home, which creates the home and checks its
- * privacy; home_dir turns a failure there into FatalError, and veskery_dir and pulse_dir each add
- * one directory with a check of its own. The perch path functions start from veskery_dir, so
+ * privacy. kHomeRules states what choose_home goes by: the variables in order of precedence, and
+ * the directories between each value and the home. home_dir turns a failure of resolve_home into
+ * FatalError, and veskery_dir and pulse_dir each add one directory, described by a FixedDir, with
+ * a check of its own. The perch path functions start from veskery_dir, so
  * merely asking for a path can create directories or throw. prepare_perch works on the perch it is
  * given.
  */
 #include "common/home.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include "platform/path_text.h"
@@ -22,9 +28,37 @@
 namespace tandrel {
 namespace {
 
-// Stricter than the USERPROFILE test in choose_home, which lets an empty value through.
-bool usable(const std::optional<std::string>& value) {
-  return value && !value->empty() && is_valid_utf8(*value);
+// One way to the home: a variable, and the directories that lead from its value to the home.
+struct HomeRule {
+  std::optional<std::string> HomeEnvironment::*variable;
+  std::string_view below[3] = {};  // in path order; unused entries are empty
+  bool empty_counts = false;       // whether a variable set to the empty string still decides
+  bool from_tandrel_home = false;  // handed on in HomeChoice
+};
+
+// The first rule whose variable is usable decides, so the order here is the order of precedence.
+constexpr HomeRule kHomeRules[] = {
+    {.variable = &HomeEnvironment::tandrel_home, .from_tandrel_home = true},
+    {.variable = &HomeEnvironment::local_app_data, .below = {"tandrel"}},
+    // An empty value gives the relative path AppData/Local/tandrel, and XDG_DATA_HOME and HOME
+    // are then not looked at.
+    {.variable = &HomeEnvironment::user_profile, .below = {"AppData", "Local", "tandrel"}, .empty_counts = true},
+    {.variable = &HomeEnvironment::xdg_data_home, .below = {"tandrel"}},
+    {.variable = &HomeEnvironment::home, .below = {".local", "share", "tandrel"}},
+};
+
+// The home that the rule gives, or nullopt when its variable is not usable.
+std::optional<HomeChoice> home_by_rule(const HomeRule& rule, const HomeEnvironment& env) {
+  const std::optional<std::string>& value = env.*rule.variable;
+  if (!value || !is_valid_utf8(*value)) return std::nullopt;
+  if (value->empty() && !rule.empty_counts) return std::nullopt;
+
+  HomeChoice choice{platform::path_from_utf8(*value), rule.from_tandrel_home};
+  // Appended one by one for the native separator; an empty name would add a trailing one.
+  for (const std::string_view name : rule.below) {
+    if (!name.empty()) choice.path /= name;
+  }
+  return choice;
 }
 
 // Creates a directory of the tool's own (private to the user) when no entry
@@ -40,23 +74,38 @@
   return {};
 }
 
-void ensure_private_dir(const std::filesystem::path& path, std::string_view failure_message) {
-  // The context already holds both message and cause, so it is thrown as it stands.
-  if (auto made = make_private_dir(path, failure_message); !made) throw FatalError(made.error().context);
+// The value of a result, or FatalError. Only for results whose error context is the whole fault
+// text: it already holds both message and cause, so it is thrown as it stands.
+template <class T>
+T value_or_fatal(platform::Result<T> result) {
+  if (!result) throw FatalError(result.error().context);
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// A fixed directory of the home: where it lies, and the text for a failure to create it.
+struct FixedDir {
+  std::filesystem::path (*path_in)(const std::filesystem::path& home);
+  std::string_view failure_message;
+};
+
+constexpr FixedDir kVeskeryDir = {veskery_dir_in, "Failed to create veskery directory"};
+constexpr FixedDir kPulseDir = {pulses_dir_in, "Failed to create pulse directory"};
+
+// The directory's path in the current home, created when missing. The privacy check follows the
+// creation, which accepts any entry that is already there.
+std::filesystem::path open_fixed_dir(const FixedDir& fixed) {
+  std::filesystem::path dir = fixed.path_in(home_dir());
+  value_or_fatal(make_private_dir(dir, fixed.failure_message));
+  require_private_dir(dir);
+  return dir;
 }
 
 }  // namespace
 
 std::expected<HomeChoice, std::string> choose_home(const HomeEnvironment& env) {
-  if (usable(env.tandrel_home)) return HomeChoice{platform::path_from_utf8(*env.tandrel_home), true};
-  if (usable(env.local_app_data)) return HomeChoice{platform::path_from_utf8(*env.local_app_data) / "tandrel", false};
-  // An empty value gives the relative path AppData/Local/tandrel, and this return comes before
-  // XDG_DATA_HOME and HOME are looked at.
-  if (env.user_profile && is_valid_utf8(*env.user_profile)) {
-    return HomeChoice{platform::path_from_utf8(*env.user_profile) / "AppData" / "Local" / "tandrel", false};
+  for (const HomeRule& rule : kHomeRules) {
+    if (auto choice = home_by_rule(rule, env)) return std::move(*choice);
   }
-  if (usable(env.xdg_data_home)) return HomeChoice{platform::path_from_utf8(*env.xdg_data_home) / "tandrel", false};
-  if (usable(env.home)) return HomeChoice{platform::path_from_utf8(*env.home) / ".local" / "share" / "tandrel", false};
   // With user_profile set, this point is reached only if it is not valid UTF-8, since a valid one
   // has returned above; unusable values of the other variables do not change the text.
   return std::unexpected(env.user_profile ? "environment variable was not valid unicode"
@@ -85,23 +134,15 @@
 }
 
 std::filesystem::path home_dir() {
-  auto home = resolve_home();
-  if (!home) throw FatalError(home.error().context);
-  return std::move(*home);
+  return value_or_fatal(resolve_home());
 }
 
 std::filesystem::path veskery_dir() {
-  std::filesystem::path dir = veskery_dir_in(home_dir());
-  ensure_private_dir(dir, "Failed to create veskery directory");
-  require_private_dir(dir);
-  return dir;
+  return open_fixed_dir(kVeskeryDir);
 }
 
 std::filesystem::path pulse_dir() {
-  std::filesystem::path dir = pulses_dir_in(home_dir());
-  ensure_private_dir(dir, "Failed to create pulse directory");
-  require_private_dir(dir);
-  return dir;
+  return open_fixed_dir(kPulseDir);
 }
 
 std::filesystem::path listener_dir(const std::string& id) { return top_perch_in(veskery_dir(), id); }
